Typing a whole meter such as "6/8" into the tool bar's meter numerator field keeps only the 6. The "/8" is dropped silently, and the record gets the denominator that was already selected in the list.

The field should accept numerator and denominator together, with optional blanks around the slash. A denominator that the list offers becomes the selected one, and later plain numerators keep it. A denominator that is missing or not in the list leaves the selection alone, and so does one typed after a numerator that is not accepted. Plain numerators, the default of 4 and the message for numerators above 250 stay as they are.

SetzeZaehler runs std::strtol over the text and keeps only the leading number. The pointer ende shows where that number stops, but it is only compared with the start of the text to detect that there is no number at all. Whatever follows the digits is ignored. That is sensible for "12x", which gives 12, but it also swallows the second half of a meter that the user has written out in full.

The result is worse than a refusal, because it looks like success. With "6/8" and the initial list place 3, n becomes 6, meterNumValue becomes 6, and meterDenValue is written from NennerListe[3], which is 4. The user typed six-eight and the tool now places six-four, without any message. The denominator is right only if the list happened to stand on 8 already.

The text behind the numerator is already within reach through ende, so I can read the denominator from there. A small helper skips blanks, requires a slash, reads the number after it and looks that number up in NennerListe. It returns a list place rather than the number itself, because nennerPlatz_ is what SetzeZaehler and SetzeNenner both use to fill meterDenValue. For "6/8" the helper returns 5, nennerPlatz_ becomes 5, and the record holds 6 and 8.

Writing 8 straight into meterDenValue would be shorter, but it would not last. The next call with "7" writes the denominator from nennerPlatz_ again, so the meter would jump from 6/8 to 7/4. Moving the list place avoids that: "7" after "6/8" gives 7/8, just as if the user had picked 8 in the list. It also keeps nennerPlatz(), which the class offers publicly, in agreement with the record.

A denominator outside the list, as in "4/5", needs a rule. SetzeNenner clamps its argument, but that argument is a place, and clamping a typed number to a neighbouring entry would invent a meter nobody asked for. A message is no better. The only text used here is FalscherTaktzaehler, which concerns the numerator, and a half-typed denominator would trigger it too. So an unknown denominator leaves the selection as it is, which is what happens to it today. "6/" falls under the same rule, because std::strtol returns 0 when it finds no number and 0 is not in the list.

The numerator decides whether the denominator counts at all. For "300/8" the present code reports the error and falls back to 4, and for "0/8" it falls back to 4 silently. In both cases I leave the list place alone, since half of a refused input should not take effect. I therefore test for 1 to 250 before the fallback replaces n, because afterwards the 4 could no longer be told from a typed one. "/8" has no leading number, so it also gives 4 over the selected denominator.

Both setters end with the same two steps: they copy the selected list entry into meterDenValue and clear allaBreveOn and commonTimeOn. Now that either of them can move the selection, I want those steps in one place, so that a typed denominator and a picked one cannot drift apart. A free function taking the WERKZEUG reference is enough, and the class declaration needs no new member. SetzeNenner keeps its clamp and its results.

The dialog passes the field's text to SetzeZaehler and the denominator control's value to SetzeNenner. If it does so on each keystroke, "6/16" passes through "6/1" and selects 1 for a moment before 16 replaces it. That is harmless when the final denominator is in the list. For "6/15" the 1 would remain selected, because 15 is not in the list. I accept this, since the setter cannot know whether the user has finished typing.

What still has to be checked is the dialog itself. Its denominator control should take nennerPlatz() again after numerator input, otherwise it would show the old entry while the record holds the new one. It probably refreshes after each input, and if that triggers SetzeNenner with the same place, the call writes the same values again. The field must also let a slash through. Neither point changes what the core should do with the text.

Tests should pin down "6/8" and "6 / 8", both giving 6 and 8 with nennerPlatz() at 5, and a following "7" giving 7 over 8. "4/5" and "6/" should leave the denominator where it was. "300/8" should still produce one message, give 4 as the numerator and not move the list. A "3/4" typed while a meter sign is on should clear that sign, and "12x" should still give 12 with the selected denominator.

@@ -5,7 +5,8 @@
  * second click closes the row and applies its side effects. Latched buttons go through flag, which
  * maps a button id to its on/off field. Later changes of kind or length end in zeigerRegel, which
  * recomputes pointerId and runs the callback. The record is held by reference, so it must outlive
- * the bar.
+ * the bar. The numerator field also takes a whole meter: "6/8" sets the numerator and selects the
+ * denominator in its list, so that the list place and the record stay in step.
  */
 #include "editors/werkzeugleiste.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace klav {
 
@@ -43,6 +45,27 @@
 }
 bool imPanel(int id) {
     return id >= wcmd::ErstesPanelElement && id <= wcmd::LetztesPanelElement;
+}
+
+// Finds the denominator of a typed meter: rest is the text behind the numerator, "/8" in "6/8".
+// Blanks around the slash are allowed, and as with the numerator only the leading number counts,
+// so "/8x" gives the place of 8. -1 means that there is no slash or that the list lacks the
+// number; a missing number reads as 0, which the list lacks too.
+int nennerPlatzAus(const char* rest) {
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '/') return -1;
+    const long nenner = std::strtol(rest + 1, nullptr, 10);
+    const int* const ende = std::end(NennerListe);
+    const int* const treffer = std::find(std::begin(NennerListe), ende, nenner);
+    return treffer == ende ? -1 : static_cast<int>(treffer - std::begin(NennerListe));
+}
+
+// Writes the selected denominator into the record. A numeric meter replaces both meter signs, so
+// they are cleared here for the typed and the picked denominator alike. The place must be valid.
+void uebernimmNenner(WERKZEUG& w, int listenPlatz) {
+    w.meterDenValue = static_cast<int16_t>(NennerListe[listenPlatz]);
+    w.allaBreveOn = w.commonTimeOn = 0;
 }
 } // namespace
 
@@ -447,20 +470,25 @@
 
 // Reads the leading number: "12x" gives 12. Text without a number, zero and negative values give 4
 // silently; anything above 250, including an overflow, is reported first and then gives 4.
+// A denominator may follow: "6/8" gives 6 and selects 8 in the list. One that the list lacks, as
+// in "4/5", leaves the selection alone without a message, since it may be half typed.
 void Werkzeugleiste::SetzeZaehler(const std::string& text) {
     char* ende = nullptr;
     long n = std::strtol(text.c_str(), &ende, 10);
     if (ende == text.c_str()) n = 0;
+    // Decided before n falls back to 4: the denominator of a refused numerator does not count.
+    const int getippt = n > 0 && n <= MaxZaehler ? nennerPlatzAus(ende) : -1;
     if (n > MaxZaehler) {
         Melde(ui_, txt::FalscherTaktzaehler, Symbol::Fehler, Knoepfe::Abbruch);
         n = ZaehlerVorgabe;
     }
     if (n <= 0) n = ZaehlerVorgabe;
     w_.meterNumValue = static_cast<int16_t>(n);
+    // The list place moves too, so a later plain numerator keeps the typed denominator.
+    if (getippt >= 0) nennerPlatz_ = getippt;
     // Written together with the numerator so that the record again holds the denominator selected
     // in the list.
-    w_.meterDenValue = static_cast<int16_t>(NennerListe[nennerPlatz_]);
-    w_.allaBreveOn = w_.commonTimeOn = 0;
+    uebernimmNenner(w_, nennerPlatz_);
 }
 
 // The place is clamped to the list, so 5 selects 8 and 99 selects the last entry, 128. A numeric
@@ -468,8 +496,7 @@
 void Werkzeugleiste::SetzeNenner(int listenPlatz) {
     constexpr int n = static_cast<int>(std::size(NennerListe));
     nennerPlatz_ = std::clamp(listenPlatz, 0, n - 1);
-    w_.meterDenValue = static_cast<int16_t>(NennerListe[nennerPlatz_]);
-    w_.allaBreveOn = w_.commonTimeOn = 0;
+    uebernimmNenner(w_, nennerPlatz_);
 }
 
 // Clamped to 1..65535, since the field is an unsigned 16-bit number and zero is not accepted.
